The filter checks of the trail's window prove less than they claim. The list is filtered by action and weighing number together, but weighing 17 has a single record, so the check passes even if the action is ignored. The CSV check says that the rows the filter takes go to the file, yet it exports with no filter set. We want the action tested on its own, tested against a weighing number that contradicts it, and respected by the export. Otherwise a broken action filter could go unnoticed there. The unfiltered export must stay covered.

The list test chooses "Pesagem de entrada" in CboxAcao, types 17 in EditPesagem and presses Enter, expecting exactly one row. Weighing 17 has only one record, and that record is an entry weighing. The weighing number therefore narrows the list to one row by itself, and the action contributes nothing that the check could notice.

The way the action is chosen makes this worse. The result of findText goes straight into setCurrentIndex, and findText returns -1 when the text is missing. An index of -1 leaves the combo box with no selection, which the window probably treats as no action filter. If the name ever changed, the test would filter by weighing 17 alone, still get one row and still pass, although it no longer tests what its comment says.

The export test has a similar gap. Its leading comment says that every row the filter takes goes to the file, but the test opens the window, waits for the first page and exports right away. It expects 231 rows in the message and Pesagens + 3 pieces after splitting the file on newlines. An export that ignored the filter completely would meet both expectations.

For the list, the product change is the useful record, because it is the only one of its action and carries no weighing number. Choosing "Cadastro alterado" alone must take the list from 231 rows to 1, with key 7. Under the present lines nothing asks for that. Adding 17 to the same action must then give no rows, since weighing 17 exists but belongs to another action. A window that dropped either of the two filters would show at least one row there, so this contradictory pair shows that both apply together. The existing pair of "Pesagem de entrada" and 17 stays, now preceded by a check that currentText really is that action.

For the export, I prefer data rows to a second export inside the same test. A second export would write to the same path and add another signal to the same spy, so the test would also depend on how an existing file is replaced. With one row for the whole trail and one for the filtered trail, each case gets its own database, folder and window, and the two share every check. The cost is that the fixture is built once more per engine, which seems acceptable for 231 records.

"Pesagem de entrada" is the right action for the filtered export because it takes 230 records, still more than the page of 200. The case therefore also shows that a filtered export goes beyond the loaded page. Filtering by the product change would export a single row, and the message may well be worded differently in the singular, which I would have to guess. With 230, the message follows the plural form already checked, and the file splits into 232 pieces: the header, 230 rows and the empty end. Without the filter the figures remain 231 and 233.

Timing needs some care, because on a server the page arrives later. The row count cannot signal that the filtered page is in, since it is 200 both before and after the filter. The action in row 0 can: it is the product change in the full list and an entry weighing once the filter applies. While the list is empty, the invalid index yields an empty text, so the wait simply goes on. In the list test, the row count and then the empty-list message serve the same purpose.

A count alone could still hide a wrong row, so the export should also pin down which record is left out. The file runs from newest to oldest, so the line after the header is the product change in the full export and must not be in the filtered one. Comparing that one contains call with the negation of Filtrada covers both cases, and the unfiltered row guards the searched text against a misspelling that would make the filtered case pass for no reason.

@@ -163,8 +163,20 @@
         QCOMPARE(Modelo.index(Modelo.rowCount() - 1, TAuditoriaListModel::ColPesagem).data().toString(),
                  QStringLiteral("1"));
 
+        // The action on its own: the product change is the only record of its kind among the 231.
+        J.CboxAcao->setCurrentIndex(J.CboxAcao->findText(QStringLiteral("Cadastro alterado")));
+        J.BtnFiltrar->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Modelo.rowCount(), 1, 5000);
+        QCOMPARE(Modelo.index(0, TAuditoriaListModel::ColChave).data().toString(), QStringLiteral("7"));
+        // Both filters apply together: weighing 17 has a record, but not of this action.
+        J.EditPesagem->setText(QStringLiteral("17"));
+        QTest::keyClick(J.EditPesagem, Qt::Key_Return);
+        QTRY_COMPARE(J.TextSituacao->text(), QStringLiteral("Nenhuma ação registrada com estes filtros."));
+        QCOMPARE(Modelo.rowCount(), 0);
+
         J.CboxAcao->setCurrentIndex(J.CboxAcao->findText(QStringLiteral("Pesagem de entrada")));
-        J.EditPesagem->setText(QStringLiteral("17"));
+        // The action must really be chosen: weighing 17 alone would leave the same single row.
+        QCOMPARE(J.CboxAcao->currentText(), QStringLiteral("Pesagem de entrada"));
         // Enter in the weighing field applies the filters: action Pesagem de entrada with weighing
         // 17 leaves exactly one row.
         QTest::keyClick(J.EditPesagem, Qt::Key_Return);
@@ -179,7 +191,16 @@
     }
 
     // Every row the filter takes goes to the file, read and written off the window's thread.
+    void ExportaCsv_data() {
+        QTest::addColumn<bool>("Filtrada");
+        QTest::addColumn<int>("Acoes");
+        QTest::newRow("tudo") << false << BaseComTrilha::Pesagens + 1;
+        // Still more than a page, without the product change.
+        QTest::newRow("filtrada") << true << BaseComTrilha::Pesagens;
+    }
     void ExportaCsv() {
+        QFETCH(bool, Filtrada);
+        QFETCH(int, Acoes);
         QFETCH_GLOBAL(TMotor, Motor);
         PULA_SEM_SERVIDOR(Motor);
         BaseComTrilha Base(Motor);
@@ -189,6 +210,14 @@
         TFormAuditoria J(Base.Db, Administrador(), [&](QWidget*) { return Arquivo; });
         J.show();
         QTRY_COMPARE_WITH_TIMEOUT(J.Modelo()->rowCount(), TAuditoriaListModel::TamanhoPagina, 5000);
+        if (Filtrada) {
+            J.CboxAcao->setCurrentIndex(J.CboxAcao->findText(QStringLiteral("Pesagem de entrada")));
+            J.BtnFiltrar->click();
+            // The first page has 200 rows with or without the filter; a weighing in row 0, where the
+            // product change was, tells that the filtered page came in.
+            QTRY_COMPARE_WITH_TIMEOUT(J.Modelo()->index(0, TAuditoriaListModel::ColAcao).data().toString(),
+                                      QStringLiteral("Pesagem de entrada"), 5000);
+        }
         QSignalSpy Terminou(&J, &TFormAuditoria::ExportacaoTerminou);
         J.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&J));
@@ -196,14 +225,18 @@
         QTest::keyClick(J.BtnExportar, Qt::Key_Return);
         // The situation text is printed if the signal has not come within ten seconds.
         QTRY_VERIFY2_WITH_TIMEOUT(Terminou.size() == 1, qPrintable(J.TextSituacao->text()), 10000);
-        // All 231 rows are exported, not only the 200 of the loaded page, and the path is shown
-        // with native separators.
+        // Every row the filter takes is exported, not only the 200 of the loaded page, and the path
+        // is shown with native separators.
         QCOMPARE(Terminou.at(0).at(0).toString(),
-                 QStringLiteral("231 ações exportadas para %1.").arg(QDir::toNativeSeparators(Arquivo)));
+                 QStringLiteral("%1 ações exportadas para %2.")
+                     .arg(Acoes)
+                     .arg(QDir::toNativeSeparators(Arquivo)));
         QFile Csv(Arquivo);
         QVERIFY(Csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> Linhas = Csv.readAll().split('\n');
-        QCOMPARE(Linhas.size(), BaseComTrilha::Pesagens + 3); // header, rows, the end's empty piece
+        QCOMPARE(Linhas.size(), Acoes + 2); // header, rows, the end's empty piece
+        // Newest first: the product change leads the whole trail, and the filter leaves it out.
+        QCOMPARE(Linhas.at(1).contains(";admin;Cadastro alterado;PRODUTO;7;"), !Filtrada);
         // The header starts with the bytes given here, then the column names separated by
         // semicolons.
         QVERIFY(Linhas.first().startsWith("\xEF\xBB\xBF"
